The Loc tests take their expected texts from the shipped language tables, so they do not pin down how UTool::Loc::Get shows a text with several backslash-n pairs, including two in a row. Cover both cases independently of the translations, because a partial conversion would put stray backslashes on screen.

The header comment says that the expected texts come from the table files, read directly through KeyVal. That keeps the tests stable when a translation is reworded, but it also means that they can exercise only the shapes of text that the translations happen to contain. The declaration of Get in shell/loc.hpp promises a key's text with its "\n" pairs as line breaks, in the plural. An implementation that converts only the first pair would break that promise, and a shipped text with a single pair would probably not expose it.

I could look for a shipped text with more than one pair, but the test would then depend on a translator keeping both. AnEmptyTableIsLoggedAndShowsKeys already shows a better way: it writes a table into HeadlessResources::texts, which the headless resources look at before the assets folders. I want the same for "enus", so I move that dynamic_cast into a small helper, SupplyTable, which takes the language code and the table's text. The empty-table test then uses the helper with "zhcn" and the same comment-only text, so its checks keep their meaning.

Two texts are enough. The stored value one\ntwo\nthree, with each backslash-n as two characters, must come back as three lines. If only the first pair were converted, the result would still hold a backslash before "three", and the comparison would fail. The stored value above\n\nbelow must come back with two consecutive line breaks, which catches a scan that skips too far after a replacement or merges neighbouring pairs. I compare whole strings, because a size or a search for one character would say less about where the breaks land.

Order matters here: the table has to be supplied before the lookup that loads it, so the new test calls SupplyTable before its first Get, and the helper's comment states this. The header comment also needs a clause, since the new test spells out its expected texts instead of reading them from a shipped file. I leave a lone backslash without an n untested, because the declaration does not mention it.

@@ -1,7 +1,8 @@
 /*
  * Exercises UTool::Loc, which picks a language table from the stored setting or the system
  * language and returns its texts for display. The expected texts come from the same table files
- * read directly through KeyVal, so these tests need no change when a translation is reworded. A
+ * read directly through KeyVal, so these tests need no change when a translation is reworded; a
+ * test that supplies a table of its own spells the expected texts out. A
  * table stays loaded until the setting differs from the one remembered in lastLang, so the order
  * of setting changes and Get calls matters throughout.
  */
@@ -26,6 +27,12 @@
 // picked.
 void SetSystemLanguage(Shell::ScopedGameContext& ctx, const std::string& lang) {
     static_cast<Platform::HeadlessAppServices&>(ctx->app()).systemLanguage = lang;
+}
+
+// Puts a table of the test's own in place of one language's file. It has to be there before the
+// lookup that loads the table.
+void SupplyTable(Shell::ScopedGameContext& ctx, const std::string& code, const std::string& text) {
+    dynamic_cast<Platform::HeadlessResources&>(ctx->resources()).texts["Languages/" + code] = text;
 }
 
 // The text of a key in one language's table, straight from the file.
@@ -112,12 +119,22 @@
     EXPECT_EQ(UTool::Loc::Get("Already looked up."), "Already looked up.");
 }
 
+TEST(Loc, GetTurnsEveryBackslashNOfATextIntoALineBreak) {
+    Shell::ScopedGameContext ctx;
+    SupplyTable(ctx, "enus",
+                "three.lines=one\\ntwo\\nthree\n"
+                "blank.line=above\\n\\nbelow\n");
+    Config::SetLanguage("English");
+    EXPECT_EQ(UTool::Loc::Get("three.lines"), "one\ntwo\nthree");
+    // Two in a row leave an empty line in between.
+    EXPECT_EQ(UTool::Loc::Get("blank.line"), "above\n\nbelow");
+}
+
 TEST(Loc, AnEmptyTableIsLoggedAndShowsKeys) {
     Shell::ScopedGameContext ctx;
     ctx->captureLog = true;
     // Replaces the table in the headless resources with one that loads but holds no pairs.
-    dynamic_cast<Platform::HeadlessResources&>(ctx->resources()).texts["Languages/zhcn"] =
-        "# nothing but a comment\n";
+    SupplyTable(ctx, "zhcn", "# nothing but a comment\n");
     Config::SetLanguage("ChineseSimplified");
     EXPECT_EQ(UTool::Loc::Get("setup.title"), "setup.title");
     EXPECT_EQ(ctx->captured, std::vector<std::string>{"UTool: Loc.init key fail for zhcn"});
